Money cells show wrong figures once an amount has more significant digits than a double can give back. The text "12345678901234,56" appears as "12.345.678.901.234,60 ₺", and the 64-bit integer 1234567890123456789 appears with its last digits rounded and zero-filled. Amounts that reach a money cell as text or as a 64-bit integer should be shown with the digits they came with, rounded half away from zero to two decimals. A total that looks precise but is wrong is worse than none. Amounts below ten trillion, plain doubles and unreadable texts must look exactly as they do today.

`ParaHucre` turns whatever a field holds into a double before it formats anything. A text goes through `TutarOku` or `QString::toDouble`, and an integer goes through `value.toDouble` in the default case. `TutarYaz` then formats that double, and by that time the digits that the field really held are gone.

The second loss is inside `RoundedDigits`. It writes the magnitude with `QString::number(magnitude, 'e', 14)`, which gives 15 significant digits, and pads with zeros when the requested position lies beyond them. For a double that is a sensible choice, because it lets 1.005 round as the decimal that somebody wrote. For a number that arrived as text or as a 64-bit integer, it discards digits that were known exactly.

The text "12345678901234,56" shows the effect. It has 16 significant digits, so the 15-digit form is 1.23456789012346e+13. With two decimals the cut falls after 16 digits, one zero is appended, and the cell reads "12.345.678.901.234,60 ₺". The `qlonglong` 1234567890123456789 fares worse: its mantissa becomes 123456789012346 and the cell reads "1.234.567.890.123.460.000,00 ₺".

Asking `QString::number` for more digits is not the answer. With 17 digits, 1.005 would be written as 1.0049999999999999 and would round down to 1,00, which breaks the very rule that the 15-digit step protects. The double is the wrong carrier for these values, so the formatter has to be able to work from digits that never passed through one.

I therefore split formatting from the source of the digits. A small `Decimal` holds the sign, the significant digits and the position of the decimal point. `RoundedDigits` takes that instead of a magnitude, and a new helper, `Written`, takes over the grouping, the decimal separator and the minus sign from `SayiYaz`. There is still one rounding routine and one formatting routine, so exact amounts and doubles cannot drift apart in appearance.

One parser, `FromText`, fills the `Decimal` from a number in the C form. The string that `QString::number` produces is already in that form, so `SayiYaz` can use the same parser and keep its 15-digit rule simply by choosing what it passes in. The parser skips leading zeros and adjusts the point for them: "0.005" becomes the digit 5 with the point at -2, and "1.5e3" becomes the digits 15 with the point at 4. Because no leading zero gets into `digits`, the loop in `RoundedDigits` that trims them has nothing left to do and can go.

For 1.005 with two decimals, `SayiYaz` still gets "1.00500000000000e+00". The point is 1, the cut is at 3, the kept digits are 100 and the next digit is 5, so the result is "1,01" as before. Zero has no digits and returns "0" from `RoundedDigits`, after which the usual zero padding applies. A negative zero carries the sign flag, but the existing `zero` test keeps the minus sign off, just as it does for a small negative value that rounds to nothing.

The exact digits should be used only where the double really fails. Below 1e13 an amount has at most 13 integer digits, so 15 digits reach both decimals. In that range a text may itself be a printed double with noise at its end, such as "1.00499999999999989", which today shows as 1,01. Reading that text literally would turn it into 1,00. `MoneyText` therefore passes every value whose magnitude is below 1e13 to `TutarYaz`, and takes the digits from the text only from 1e13 upwards.

With that rule "12345678901234,56" gives the digits 1234567890123456 with the point at 14. The cut at 16 keeps all of them, and the cell reads "12.345.678.901.234,56 ₺". The integer 1234567890123456789 is padded with two zeros after its own 19 digits and reads "1.234.567.890.123.456.789,00 ₺". Carries work as well: "99999999999999,995" is cut before its final 5, `Increment` runs through all the nines, and the result is "100.000.000.000.000,00 ₺".

Which texts count as numbers must not change. In the comma branch I still let `SayiOku` decide, on the text stripped of "₺", dots and blanks, which is the same check that `TutarOku` makes. Stripping becomes a shared helper, `Ungrouped`, so the cell can ask `SayiOku` directly and no longer needs to catch a `ConversionError` only to ignore it. `TutarOku` keeps its own exception and message, which matters because the invoice and payment forms read amounts through it.

The branch without a comma keeps `toDouble` as its judge. That function may also accept words such as "inf" or "nan", which contain no digits to parse. `MoneyText` sends every non-finite value to `TutarYaz`, which returns an empty text for it, so these cells keep their present result. Exponents are safe too: a finite double limits how many zeros can be padded, so a short text cannot grow into an enormous cell.

For integers I add cases for `Long`, `ULong`, `LongLong` and `ULongLong` that pass `value.toString()` along with the double. Narrower integers have at most ten digits and are served well by the default case. Doubles also stay in the default case, since 15 digits are all they can reliably offer. The data layer hands fractional columns over as doubles, so the visible gain is for integer columns, for amounts read as text, and for other models that feed `ParaDelegate`.

Nothing changes for callers of `SayiYaz`, `SayiOku`, `TemizSayi`, `TutarOku` or `TutarYaz`: the signatures and results stay the same, including the empty text for a non-finite value and the limit of 0 to 15 decimals. The note on binary neighbours of a decimal half belongs with the call that picks 15 digits, so it moves into `SayiYaz`.

Tests should pin both examples above, a negative counterpart, the same amount in the C form "12345678901234.56", and the carry through the nines. "9999999999999,99" is worth a case just below the threshold, and "1.00499999999999989" should still show "1,01 ₺". An unreadable text such as "1,2,3" should still come back as it stands, and the existing checks for 25, "1234,5" and "1234.56" should pass unchanged.

@@ -9,6 +9,13 @@
 namespace tavlora {
 
 namespace {
+
+// A number by its decimal digits: 0.|digits| * 10^|point|.
+struct Decimal {
+    bool negative = false;
+    QString digits;       // without leading zeros; empty for zero
+    qsizetype point = 0;  // digits before the decimal point; may be negative or past the end
+};
 
 // Adds one to a text of decimal digits.
 void Increment(QString& digits) {
@@ -22,29 +29,20 @@
     digits.prepend(u'1');
 }
 
-// The digits of |value| * 10^decimals rounded half away from zero. The value is
-// first taken to 15 significant digits, the precision a double holds, so a
-// binary neighbour of a decimal half (1.005 is stored as 1.00499999...) rounds
-// the way the written number does.
-QString RoundedDigits(double magnitude, int decimals) {
-    if (magnitude == 0.0) return QStringLiteral("0");
-    const QString s = QString::number(magnitude, 'e', 14);  // d.dddddddddddddde+XX
-    const qsizetype ePos = s.indexOf(u'e');
-    QString mantissa = s.left(ePos);
-    mantissa.remove(u'.');
-    const int exponent = s.mid(ePos + 1).toInt();
-    const int point = exponent + 1 + decimals;  // mantissa digits before the cut
-    if (point < 0) return QStringLiteral("0");
+// The digits of |number| * 10^decimals, without sign, rounded half away from zero.
+QString RoundedDigits(const Decimal& number, int decimals) {
+    const QString& digits = number.digits;
+    const qsizetype cut = number.point + decimals;  // digits before the cut
+    if (digits.isEmpty() || cut < 0) return QStringLiteral("0");
     QString kept;
     bool up = false;
-    if (point >= mantissa.size()) {
-        kept = mantissa + QString(point - mantissa.size(), u'0');
+    if (cut >= digits.size()) {
+        kept = digits + QString(cut - digits.size(), u'0');
     } else {
-        kept = mantissa.left(point);
-        up = mantissa[point] >= u'5';
+        kept = digits.left(cut);
+        up = digits[cut] >= u'5';
     }
     if (up) Increment(kept);
-    while (kept.size() > 1 && kept[0] == u'0') kept.remove(0, 1);
     return kept.isEmpty() ? QStringLiteral("0") : kept;
 }
 
@@ -62,19 +60,63 @@
     return c >= u'0' && c <= u'9';
 }
 
-}  // namespace
-
-QString SayiYaz(double value, int decimals) {
-    if (!std::isfinite(value)) return {};
-    decimals = std::clamp(decimals, 0, 15);
-    QString digits = RoundedDigits(std::fabs(value), decimals);
+// Takes apart a finite number in the C form ("-1234.56", "1.5e3"), as
+// QString::number writes it and QString::toDouble reads it.
+Decimal FromText(const QString& text) {
+    Decimal d;
+    d.negative = text.startsWith(u'-');
+    const qsizetype ePos = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (ePos >= 0) d.point = text.mid(ePos + 1).toInt();
+    const QString mantissa = ePos >= 0 ? text.left(ePos) : text;
+    bool whole = true;
+    for (QChar c : mantissa) {
+        if (c == u'.') whole = false;
+        if (!IsAsciiDigit(c)) continue;
+        const bool leadingZero = c == u'0' && d.digits.isEmpty();
+        if (!leadingZero) d.digits += c;
+        if (whole && !leadingZero) ++d.point;
+        if (!whole && leadingZero) --d.point;
+    }
+    return d;
+}
+
+// |number| in the program's format with exactly |decimals| decimals.
+QString Written(const Decimal& number, int decimals) {
+    QString digits = RoundedDigits(number, decimals);
     const bool zero =
         std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
     if (digits.size() <= decimals) digits.prepend(QString(decimals + 1 - digits.size(), u'0'));
     QString out = Grouped(digits.left(digits.size() - decimals));
     if (decimals > 0) out += kOndalikAyirac + digits.right(decimals);
-    if (value < 0 && !zero) out.prepend(u'-');
+    if (number.negative && !zero) out.prepend(u'-');
     return out;
+}
+
+// An amount text without "₺", thousands separators and blanks.
+QString Ungrouped(const QString& text) {
+    QString t;
+    for (QChar c : text)
+        if (c != kTlIsareti && c != kBinlikAyirac && !c.isSpace()) t += c;
+    return t;
+}
+
+// Money text of a number given in the C form together with its value. From 1e13
+// on, the 15 digits of a double no longer reach the second decimal, so there the
+// digits are taken from the text itself.
+QString MoneyText(const QString& text, double value) {
+    if (!std::isfinite(value) || std::fabs(value) < 1e13) return TutarYaz(value);
+    const QString number = Written(FromText(text), 2);
+    return number + u' ' + kTlIsareti;
+}
+
+}  // namespace
+
+QString SayiYaz(double value, int decimals) {
+    if (!std::isfinite(value)) return {};
+    // Taken to 15 significant digits, the precision a double holds, so a binary
+    // neighbour of a decimal half (1.005 is stored as 1.00499999...) rounds the
+    // way the written number does.
+    return Written(FromText(QString::number(value, 'e', 14)), std::clamp(decimals, 0, 15));
 }
 
 std::optional<double> SayiOku(const QString& text) {
@@ -106,10 +148,7 @@
 }
 
 double TutarOku(const QString& text) {
-    QString t;
-    for (QChar c : text)
-        if (c != kTlIsareti && c != kBinlikAyirac && !c.isSpace()) t += c;
-    if (const auto v = SayiOku(t)) return *v;
+    if (const auto v = SayiOku(Ungrouped(text))) return *v;
     throw ConversionError(QStringLiteral("'%1' geçerli bir sayı değil").arg(text));
 }
 
@@ -126,6 +165,11 @@
 QString ParaHucre(const QVariant& value) {
     if (value.isNull() || !value.isValid()) return {};
     switch (value.typeId()) {
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return MoneyText(value.toString(), value.toDouble());
         case QMetaType::QString:
         case QMetaType::QByteArray: {
             // Texts come either in the program's format ("1234,56") or in the C
@@ -133,17 +177,17 @@
             const QString text = value.toString().trimmed();
             if (text.isEmpty()) return {};
             std::optional<double> v;
+            QString c = text;  // the same number in the C form
             if (text.contains(kOndalikAyirac)) {
-                try {
-                    v = TutarOku(text);
-                } catch (const ConversionError&) {
-                }
+                c = Ungrouped(text);
+                v = SayiOku(c);
+                c.replace(kOndalikAyirac, u'.');
             } else {
                 bool ok = false;
                 const double d = text.toDouble(&ok);
                 if (ok) v = d;
             }
-            return v ? TutarYaz(*v) : text;
+            return v ? MoneyText(c, *v) : text;
         }
         default: {
             bool ok = false;
